When a system has too many elemental sets to try them all, LeastMedianStart draws 30 at random, but the same set of rows can come up more than once, perhaps in another order. A repeat tells the search nothing new, so small systems just above the exhaustive limit look at far fewer candidates than the constant promises. For two unknowns and ten sights, about 22 of the 45 pairs are examined. Make the sampled search examine 30 different sets, still choosing the same ones on every call with the same system size. The chosen start may change for such systems.

The sampled search makes kSampledSets passes through a loop. Each pass fills rows with p row numbers from the xorshift generator and hands them to tryRows. The inner std::find guarantees that the rows within one set differ, but nothing compares a set with the ones drawn before it. Two passes can therefore produce the same rows, and the second one spends a solve and a ranking on a candidate that has already been judged.

This matters most where sampling has only just taken over. With ten sights and two unknowns there are 45 pairs, so a given pair is missed by all 30 draws with probability (44/45)^30, about 0.51, and the expected number of distinct pairs is about 22. With one unknown and 41 rows, about 21 or 22 rows are examined. If the 30 sets are all different, a given pair out of the 45 is missed with probability 15/45, about 0.33. The probabilities in the comment on the constants describe draws with repeats; excluding repeats can only reduce the chance that every set contains a wrong sight.

Raising kSampledSets would also cover more sets, but it would make large systems pay for more solves even though they hardly ever repeat a set, and small ones would still waste part of the work. Listing all the sets and shuffling them would avoid repeats too, but the list grows quickly with the number of sights. Remembering at most 30 small sets and drawing again on a repeat is cheaper, and it keeps the number of elemental solves at 30. The generator and its seed stay as they are.

A set is the same whatever the order of its rows, so the comparison needs a canonical form. If one pass draws 3 then 7 and a later one draws 7 then 3, today both go to tryRows. AddIfNew copies the rows into a RowSet and sorts the copy, so both become 3, 7 followed by zeros, and the second is refused. The zeros in the unused places are harmless because p is the same throughout one call. The array given to tryRows keeps its drawn order, since sorting it would change the order of elimination and could change the last bits of a candidate.

Because the generator continues from where it was, the sets that today's 30 passes reach are still reached, and further ones take the place of the repeats. The best order statistic found is therefore no worse than today, apart from rounding: a repeat in another row order can differ in its last digits. The chosen z can differ whenever one of the additional sets fits better, and that is the intended effect. The biweight fit starts from this function and falls back to FitPlain when it returns false, so a better start is useful there.

Drawing again raises the question of termination. Sampling is used only when there are more than kMaxElementalSets sets, so at least 41 exist, and at most 29 have been recorded when another is needed. At least 12 are always left to find. This relies on kSampledSets not exceeding kMaxElementalSets, so I want a static_assert beside the constants to stop a later change of either number from causing an endless loop. In the tightest case, 41 sets, collecting 30 takes about 53 draws on average, and each draw is compared with at most 29 recorded sets. That should be small next to the solves and rankings.

A set whose rows are singular still counts as one of the 30. Recording happens before tryRows, so such a set is not drawn again either, and a system in which every set is singular still finishes after 30 of them.

A test should use a system just above the limit, such as ten rows and two unknowns, and check that two calls give exactly the same z. It could also rebuild the 30 distinct sets with the same generator and compare the order statistic of the result with the best among them. A system of 40 sets or fewer, with its start unchanged, would confirm that the exhaustive search is not affected.

@@ -1,6 +1,7 @@
 // Stage 1 of the robust fit: the least median of squares over elemental
 // sets, then the concentration steps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -18,9 +19,15 @@
 // Elemental sets: all of them when there are at most kMaxElementalSets, else
 // kSampledSets drawn (with 20 % wrong sights a set of five is free of them
 // with probability 0.33: 30 draws all miss with probability 6e-6; two wrong
-// of ten leave a set of three free with probability 0.47).
+// of ten leave a set of three free with probability 0.47). The sets drawn are
+// all different, which only lowers the chance that all miss: with repeats, 30
+// draws would reach only about 22 of the 45 pairs of ten sights.
 constexpr int kMaxElementalSets = 40;
 constexpr int kSampledSets = 30;
+// Sampling starts above kMaxElementalSets sets, so there is always one left
+// that was not drawn yet.
+static_assert(kSampledSets <= kMaxElementalSets,
+              "more different elemental sets asked for than there may be");
 constexpr int kConcentrationSteps = 2;
 
 // The p x p system of the rows listed, by elimination with partial pivoting,
@@ -70,6 +77,20 @@
         if (c > kMaxElementalSets) return kMaxElementalSets + 1;
     }
     return static_cast<int>(std::lround(c));
+}
+
+// The rows of one elemental set, ascending; the places beyond p hold 0.
+using RowSet = std::array<int, kMaxFitUnknowns>;
+
+// Adds the set of the p rows listed, in whatever order, to `drawn`. False,
+// with `drawn` left as it was, when the set is there already.
+bool AddIfNew(std::vector<RowSet>& drawn, const int* rows, int p) {
+    RowSet set{};
+    std::copy(rows, rows + p, set.begin());
+    std::sort(set.begin(), set.begin() + p);
+    if (std::find(drawn.begin(), drawn.end(), set) != drawn.end()) return false;
+    drawn.push_back(set);
+    return true;
 }
 
 // The h-th smallest absolute residual of z when it is below `best`, else
@@ -197,7 +218,10 @@
             state ^= state << 17;
             return static_cast<int>(state % static_cast<std::uint64_t>(m));
         };
-        for (int set = 0; set < kSampledSets; ++set) {
+        constexpr auto wanted = static_cast<size_t>(kSampledSets);
+        std::vector<RowSet> drawn;
+        drawn.reserve(wanted);
+        while (drawn.size() < wanted) {
             for (int j = 0; j < p; ++j) {
                 int candidate = 0;
                 bool taken = true;
@@ -207,6 +231,9 @@
                 }
                 rows[j] = candidate;
             }
+            // A set drawn before has had its try: draw another instead. The
+            // rows keep the order drawn, which is that of the elimination.
+            if (!AddIfNew(drawn, rows, p)) continue;
             tryRows(rows);
         }
     }
